The ten VO_UpDown character levels of the vocoder belong at consecutive word addresses from 0x0138 to 0x014A, but only a comment says so. The build checks that each row is well formed on its own, so two levels with swapped addresses, a repeated address or a missing level still compile, and the unit would get a level in the wrong slot. The build should fail unless the table holds levels 1 to 10 in order, each at its own address, with the conversion, range and condition they have today. What is sent must not change.

The vocoder table has one compile-time check, static_assert(isWellFormed(kRows)). That function looks at each row separately: it tests the nibble count, the address bytes, the presence of a control, the range and the syntax of the condition. It never compares one row with another, and it knows nothing about which control belongs at which address. The layout of the ten character levels is recorded only in the comment above vocoderRows(), where the compiler cannot enforce it.

That matters more for the levels than for most rows, because the ten are nearly identical. They share a conversion, a range and a name prefix, so a slip among them looks right on a quick read. Suppose VO_UpDown3 stood at 0x013E and VO_UpDown4 at 0x013C. Both addresses are valid, both ranges fit two nibbles and both controls are named, so isWellFormed returns true and the build succeeds. The only symptom would be that moving level 3 changes level 4 on the unit, and the reverse.

I want the rule from the comment to be something the compiler evaluates. A constexpr function, hasCharacterLevelsInOrder, goes over the rows, skips those whose control does not start with VO_UpDown, and counts the rest. For each counted row, the number at the end of the control name has to equal the count, and the address has to be 0x0138 plus two for every earlier level. With the swapped pair, the third level is expected at 0x013C but is found at 0x013E, so the function returns false and the static_assert stops the build. For the layout the comment describes, the tenth level lands on 0x014A, the count ends at 10 and the result is true.

The alternative I considered is to generate the level rows from their number, so that an address could not be wrong in the first place. I prefer to leave the table literal. It is laid out as one row per message with its address written out, between clang-format markers that keep it readable as a table, and someone comparing it with the unit's documentation probably wants to see each address there. A check gives the same protection and leaves that form alone. I also keep it out of isWellFormed, since that function applies to every algorithm's table and these ten controls are the vocoder's own concern.

The count at the end covers omissions. If the last level were dropped, the nine remaining rows would each pass, but the final comparison with kLevelCount would fail. If a level in the middle were dropped, or its name misspelled so that the prefix no longer matched, the next level would carry a number one higher than the count and fail at once. An eleventh level would pass its own row checks if it continued the sequence, but it would then fail the total.

Reading the number from the name needs some care. characterLevel returns 0 when nothing follows the prefix, when a character is not a digit, and when the number starts with a zero, so VO_UpDown01 is not accepted as level 1. Because the count is already at least 1 when the comparison is made, 0 can never match. The zero in VO_UpDown10 is still fine, because it follows a nonzero digit.

The same function also compares the remaining fields with what the levels share: two nibbles, U() with no offset, the range 0 to 100 and the condition "on". Without that, a level typed with minusP() or with an upper limit of 10 would sit at the right address and still convert or limit its number differently from its neighbours. The name parsing uses std::string_view directly, so I include its header here instead of relying on another header to bring it in.

Nothing changes at run time: vocoderRows() still returns a span over kRows, and the rows keep their values and order. The static_assert is itself the main test, since a successful build proves the present table passes. The function has internal linkage, so a separate test could only pin the result through vocoderRows(), for example that VO_UpDown1 is at 0x0138 and VO_UpDown10 at 0x014A. The comment above the accessor should also say that the layout is now enforced.

@@ -1,11 +1,46 @@
 // VOCODER (AlgorithmType 7, TVocoderForm): vocoder (with 10 character levels), stereo chorus,
 // reverb, master.
 #include "model/address_maps/address_maps.h"
+
+#include <string_view>
 
 namespace kq7::model::address_maps {
 
 namespace {
 using namespace conv;
+
+// The character levels: VO_UpDown1 to VO_UpDown10, one word each from 0x0138 on.
+constexpr std::string_view kLevelPrefix = "VO_UpDown";
+constexpr int kLevelCount = 10;
+constexpr int kFirstLevelAt = 0x0138;
+
+// The number at the end of a level's control name (3 for VO_UpDown3); 0 when the name
+// does not end in a plain number.
+constexpr int characterLevel(std::string_view control) {
+    control.remove_prefix(kLevelPrefix.size());
+    int number = 0;
+    for (char c : control) {
+        if (c < '0' || c > '9' || (number == 0 && c == '0')) return 0;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// What isWellFormed cannot see, as it takes each row by itself: all the levels are there,
+// in order, each at the address of its number, and they are converted and sent alike.
+constexpr bool hasCharacterLevelsInOrder(std::span<const AddressRow> rows) {
+    int level = 0;
+    for (const AddressRow& r : rows) {
+        if (!r.control.starts_with(kLevelPrefix)) continue;
+        ++level;
+        if (characterLevel(r.control) != level) return false;
+        if (r.at != kFirstLevelAt + 2 * (level - 1) || r.nibbles != 2) return false;
+        if (r.value.kind != Conversion::UpDown || r.value.k != 0) return false;
+        if (r.range.lo != 0 || r.range.hi != 100) return false;
+        if (r.when != "on") return false;
+    }
+    return level == kLevelCount;
+}
 
 // clang-format off
 constexpr AddressRow kRows[] = {
@@ -58,10 +93,12 @@
 };
 // clang-format on
 static_assert(isWellFormed(kRows));
+static_assert(hasCharacterLevelsInOrder(kRows), "VO_UpDown1..10 must take the words from 0x0138 in order");
 }  // namespace
 
 // Returns a span over the whole table. The ten VO_UpDown rows take consecutive word addresses from
-// 0x0138 to 0x014A, all read with U() over 0..100. VO_MP_Bar uses P(), while the other vocoder
+// 0x0138 to 0x014A, all read with U() over 0..100; hasCharacterLevelsInOrder holds them to this
+// layout when the table is compiled. VO_MP_Bar uses P(), while the other vocoder
 // bars use minusP(). Chorus_Rate at 0x0150 has a bar row (0..100) and a BPM row (101..113), chosen
 // by Chorus_Rate_CheckBox. Reverb_Density_Bar uses minusP() over only 0..10. The reverb block
 // starts at 0x0160 and the master block at 0x0170, where Master_BPM at 0x0174 has the usual three
